The phrases that NomiRighe builds for a clerk break when part of a row's description is missing. An account whose payee has no known code or name reads "il conto di , causale A, anno 2017". An unknown causale leaves ", causale " with nothing after it, a payment without a date is said to be "del 30/12/1899", an anagrafica without a name ends in a dangling "di", and a name that lacks its first half starts with a blank. These phrases should stay correct Italian and never state an invented date. Rows with complete data must read exactly as they do today.

The phrases in question are meant to be parts of a sentence that a clerk reads, and the undo of an import uses the text of conto directly, followed by a full stop. The present code builds conto and compenso by joining fixed words and looked-up values, on the assumption that nearly every value is there. Where a value is missing, the words that introduce it stay, and the clerk gets a sentence with a hole in it.

The clearest case is conto. It joins "il conto di ", the result of percipiente, ", causale ", the causale's code, ", anno " and the year. percipiente returns an empty text when neither the code nor the name is known. Also, the codice function of the causali list is declared to return "" for an unknown id. Neither result is checked, so each of them can empty its own part of the sentence.

With a payee that is not known, causale code A and year 2017, the present lines give "il conto di , causale A, anno 2017". If the causale is not known either, they give "il conto di , causale , anno 2017". What I want is "il conto, causale A, anno 2017" in the first case and "il conto, anno 2017" in the second. Both say less than a full description, but nothing in them is wrong or ungrammatical.

compenso has the same two holes and a third one that is worse, because it states something false. The date goes through view().date().toItalian() without a check. A null cell converts to day 0, and Date counts its days from 30 December 1899, so a payment without a date is described as "del 30/12/1899". A clerk could take that for a date that somebody has typed. The document number, on the other hand, is already left out when its text is empty, so the function has the right idea for only one of its parts.

That existing treatment of the document number is the rule I want to extend. A detail consists of a comma, a word and a value, and it is either there as a whole or not there at all. I put this into one small helper, conDettaglio, and use it for the causale, the date, the document and the year. The conditional expression at the end of compenso then has no reason to exist, and no detail can be forgotten because its check was written separately.

The payee needs a different rule, since the word before it is a preposition and not a detail of its own. conNome already exists to join words and a name, and it already avoids a trailing space when the name is empty. It does not know, however, that some words end in "di", which cannot stand without a name. I let conNome drop a final " di" in that case. "il conto di" becomes "il conto", "il compenso di" becomes "il compenso", and "l'anagrafica di" becomes "l'anagrafica".

I considered filling the hole with words such as "un percipiente sconosciuto" instead. This would be grammatical too, but it would claim something that the code does not know: the payee may well be in the archive and simply have an empty name and code. It would also need a different filler for each kind of row. Leaving the name out claims nothing, and it follows what conNome does today for the words that do not end in "di".

The third group of faults concerns stray blanks. nomeIntero checks only whether the first name is empty, so an empty surname with a first name gives a text that starts with a blank. percipiente checks whether there is an entry for the code, but not whether the code in it has any text. With an empty code and a name, it returns a blank followed by the name, although its own comment promises the one that is known when only one is. In the middle of a sentence this shows as two blanks in a row.

All of these are the same operation, namely two texts with a blank between them only if both are there. I write it once as uniti and let nomeIntero, percipiente and conNome rely on it. In percipiente, an id without an entry and an entry with an empty code then come to the same thing, which is what its comment says already. For code P001 and no name the result is still "P001", and when both are known they are still joined by one blank.

One branch of riga goes around conNome. For an anagrafica whose id is among the payees' codes, it joins "il percipiente " and the result of percipiente directly. If both the code and the name are empty, the phrase ends in a blank. Passing the words through conNome gives a plain "il percipiente". The other side of that conditional expression calls conNome already, so an anagrafica that is no payee and has no name changes from "l'anagrafica di" to "l'anagrafica" without any change to the call.

For the date I compare with a default-constructed Date, which is day 0. I prefer this to asking the cell whether it is null, because a text that cannot be read as a date also converts to day 0, and the rows treat day 0 as null in any case. A payment really made on 30 December 1899 would lose its date, but the suite's convention cannot tell it from a missing one anyway.

The year in conto stays in every phrase. It is part of the account's key, and fromInteger always gives at least one digit, so its detail never disappears. I pass it through conDettaglio only so that the whole sentence is built in one way. The order of the parts, their words and the commas between them remain the same, so a row with complete data gets the same text as before. This matters, because tests and reports probably compare these sentences literally.

A test should pin down the complete sentences first, for an account and for a payment with all its details, so that the rule for missing parts does not alter them. It should then cover an account with an unknown payee, one with an unknown causale, and a payment with a null date, and check that "1899" does not occur in that last text. A payment in which all four details are missing should read just "il compenso".

I would add a payee with an empty code and a name, and an anagrafica with an empty surname, both checked for the absence of a leading or double blank. An anagrafica with no name at all should give "l'anagrafica" when it is no payee, and "il percipiente" when it is one without a code. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no other file has to follow. I also adjust the comments on the phrases, because the words of a table can now lose their final "di".

@@ -4,7 +4,8 @@
  * and every company's anagrafica, first from the database and then from the rows that imports
  * inserted according to the history. All its lookups then go through that cached set. riga picks a
  * phrase by which table object it is given and names the row through those maps, and detteRighe
- * counts rows with the table's singular or plural word.
+ * counts rows with the table's singular or plural word. A name, code or date that is missing is left
+ * out of the phrase together with the blank, the "di" or the detail's word that would introduce it.
  */
 #include "intake/nomi_righe.h"
 
@@ -27,7 +28,7 @@
 // What a row of a table is to a clerk.
 struct ParoleTabella {
   std::string_view tabella;
-  std::string_view riga;  // with its article
+  std::string_view riga;  // with its article; a "di" at the end goes when no name follows (conNome)
   std::string_view una;
   std::string_view piu;
 };
@@ -68,15 +69,33 @@
   return sue == kParoleTabelle.end() ? kAltra : *sue;
 }
 
-// Surname first: "Rossi" and "Mario" give "Rossi Mario", and an empty first name gives the surname
-// alone.
-std::string nomeIntero(std::string_view cognome, std::string_view nome) {
-  return nome.empty() ? std::string(cognome) : std::string(cognome) + ' ' + std::string(nome);
-}
-
-// An empty name leaves the words alone, without a trailing space.
-std::string conNome(std::string_view parole, const std::string& nome) {
-  return nome.empty() ? std::string(parole) : std::string(parole) + ' ' + nome;
+// Two texts with a blank between them; where one is empty, the other stands alone without the blank.
+std::string uniti(std::string_view primo, std::string_view secondo) {
+  std::string testo(primo);
+  if (!primo.empty() && !secondo.empty()) testo += ' ';
+  testo += secondo;
+  return testo;
+}
+
+// Surname first, then the first name; either may be empty.
+std::string nomeIntero(std::string_view cognome, std::string_view nome) { return uniti(cognome, nome); }
+
+// An empty name leaves the words alone, without a trailing space. A "di" at their end needs a name
+// after it and goes too: "il conto di" gives "il conto".
+std::string conNome(std::string_view parole, std::string_view nome) {
+  constexpr std::string_view kDi = " di";
+  if (nome.empty() && parole.ends_with(kDi)) parole.remove_suffix(kDi.size());
+  return uniti(parole, nome);
+}
+
+// A detail that follows in the sentence, as in ", causale A"; nothing at all for an empty value.
+std::string conDettaglio(std::string_view parola, std::string_view valore) {
+  return valore.empty() ? std::string() : ", " + uniti(parola, valore);
+}
+
+// "" for day 0: it stands for no date, and would otherwise read 30/12/1899.
+std::string giornoDetto(Date giorno) {
+  return giorno == Date() ? std::string() : giorno.toItalian();
 }
 
 }  // namespace
@@ -133,11 +152,11 @@
 // "P001 Rossi Mario"
 std::string NomiRighe::percipiente(std::int32_t id) {
   const auto suo = nomi().codici.find(id);
-  std::string nome = anagrafica(id);
+  // A payee whose code is empty counts as one without a code.
+  const std::string codice = suo == nomi().codici.end() ? std::string() : suo->second;
   // Gives code and name when both are known, the one that is known when only one is, and "" when
   // neither is.
-  if (suo == nomi().codici.end()) return nome;
-  return nome.empty() ? suo->second : suo->second + ' ' + nome;
+  return uniti(codice, anagrafica(id));
 }
 
 std::string NomiRighe::azienda(std::int32_t id) {
@@ -149,18 +168,21 @@
 std::string NomiRighe::conto(const ChiaveConto& chiave) {
   // With payee "P001 Rossi Mario", causale code C and year N it reads "il conto di P001 Rossi
   // Mario, causale C, anno N".
-  return "il conto di " + percipiente(chiave.idAnagrafica) + ", causale " +
-         nomi().elenchi.causali.codice(chiave.idCausale) + ", anno " + fromInteger(chiave.anno);
+  // An unknown payee or causale is left out: without both it reads "il conto, anno N".
+  return conNome("il conto di", percipiente(chiave.idAnagrafica)) +
+         conDettaglio("causale", nomi().elenchi.causali.codice(chiave.idCausale)) +
+         conDettaglio("anno", fromInteger(chiave.anno));
 }
 
 std::string NomiRighe::compenso(const Riga& riga) {
-  // Columns 2 to 5 hold payee, causale, a date and the document number; the document part is left
-  // out when its text is empty.
+  // Columns 2 to 5 hold payee, causale, a date and the document number; each of them is left out,
+  // with the word before it, when there is nothing to say of it.
+  constexpr std::size_t kData = 4;
   constexpr std::size_t kNumero = 5;
-  const std::string numero = riga[kNumero].view().toText();
-  return "il compenso di " + percipiente(idIn(riga, 2)) + ", causale " +
-         nomi().elenchi.causali.codice(idIn(riga, 3)) + ", del " + riga[4].view().date().toItalian() +
-         (numero.empty() ? std::string() : ", documento " + numero);
+  return conNome("il compenso di", percipiente(idIn(riga, 2))) +
+         conDettaglio("causale", nomi().elenchi.causali.codice(idIn(riga, 3))) +
+         conDettaglio("del", giornoDetto(riga[kData].view().date())) +
+         conDettaglio("documento", riga[kNumero].view().toText());
 }
 
 std::string NomiRighe::riga(const TabellaSuite& tabella, const Riga& riga) {
@@ -175,7 +197,8 @@
   if (&tabella == &schede::kAnagrafica) {
     const std::int32_t id = idIn(riga, 0);
     // An anagrafica that belongs to a payee is named as that payee, with its code.
-    return nomi().codici.contains(id) ? "il percipiente " + percipiente(id) : conNome(parole, anagrafica(id));
+    return nomi().codici.contains(id) ? conNome("il percipiente", percipiente(id))
+                                      : conNome(parole, anagrafica(id));
   }
   if (&tabella == &schede::kPeriodoIva) return conNome(parole, riga[2].view().toText());
   const bool nominata = &tabella == &schede::kComune || &tabella == &schede::kCategoriaEnte ||
